The record tests' file helpers can fail without the test noticing. WriteBytes can return normally although the data never reached the file, and LimitFileSize never checks whether its limit took effect. A scratch folder that holds a read-only subfolder with files in it is silently left behind when the tests do not run as root. Each of these should either do its job or say why not. Failures in reading, writing, creating a scratch folder or setting the limit should throw with the system's reason, still catchable as std::runtime_error. Failed clean-up should be reported on stderr, because a broken setup otherwise looks like a fault in the record code.

The most serious gap is in WriteBytes. It hands the bytes to a std::ofstream and then tests the stream, and its comment says that this one check covers both opening and writing. That does not hold for small data, because out.write normally copies a few dozen bytes into the stream's buffer and reports success. The real write happens when the destructor of out closes the file, after the check, and a failure there is dropped.

LimitFileSize gives a concrete case. Suppose a test holds that object, which sets the soft limit to 10 bytes, and calls WriteBytes with 43 zero bytes. Today the 43 bytes go into the buffer, the check passes and WriteBytes returns normally. The flush in the destructor then gets 10 bytes into the file and the rest is refused with EFBIG, which nobody sees. A full disk has the same effect, and the test goes on with a truncated file that it believes to be whole.

The smallest repair would be to call out.close() before the check, since close sets the failure state when the flush fails. That would detect the error but not explain it, because the standard does not promise that a stream failure leaves a usable errno. The reason is what tells a full disk from a missing permission, so I prefer to use open, write and close directly. These helpers already rely on POSIX calls such as mkdtemp and setrlimit, so this adds no new kind of dependency.

With the direct calls, the same example goes differently. The first write returns 10, the loop asks for the remaining 33 bytes, and that call fails with EFBIG. WriteBytes then throws a message that starts with "cannot write", names the path and ends with the system's text for EFBIG. The 10 bytes stay in the file, which is acceptable because the caller now knows that the write failed. The result of close is checked as well, since some file systems report a failed write only at that point.

ReadBytes has a related weakness. It checks that the file opened, then builds the vector from istreambuf_iterator, which reads the stream's buffer directly and does not update the state of in. Nothing after the open tells a failed read from the end of the file, and a later check of in would not help. The open failure also names the path without the reason. A loop over read separates the three outcomes clearly: a positive count is data, zero is the end, and a negative count is an error.

A folder passed to ReadBytes shows the difference. Opening a folder for reading succeeds on Linux, so the present check on in is probably satisfied, and what follows depends on the library's stream buffer. With the loop, open succeeds, the first read fails with EISDIR, and the caller gets "cannot read", the path and the reason. An empty file still gives an empty vector, because its first read returns zero.

Both loops have to repeat a call that fails with EINTR, because an interrupted call is not a failure of the file. Both also need the descriptor closed when they throw, so I want a small owning class for it. Its Close function gives up ownership before calling close, so the destructor cannot close the same number twice. WriteBytes creates files with mode 0666, reduced by the umask, which is what a stream normally does, so tests that look at modes should see the same values.

All these errors can share one helper that builds a std::system_error. That class derives from std::runtime_error, so code that catches the present type keeps working, and its text appends the system's reason to the message. The messages still begin with "cannot open", "cannot write" or "mkdtemp failed", so a reader recognises them. The helper takes plain C strings and reads errno first, because joining std::string values beforehand could allocate and change errno.

LimitFileSize ignores the result of each getrlimit and setrlimit call it makes. If setrlimit refuses the new soft limit, the object exists but limits nothing. A test that expects a write to fail would then see it succeed, and the record writer would look wrong. Throwing from the constructor puts the blame in the right place. If getrlimit failed, which is very unlikely, saved_ would still hold zeros and the destructor would try to set both limits to 0, so that result deserves a check as well.

Throwing there needs some care. By the time setrlimit can fail, SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor throws. The constructor therefore has to put savedHandler_ back itself before it throws. It also has to build the exception before it calls std::signal again, so that errno still belongs to setrlimit.

The LimitFileSize destructor cannot throw, yet a limit that stays at 10 bytes would break later tests in the same process for no visible reason. Printing the failure with std::perror is the sensible middle way. The limit is restored before the handler, as now, so SIGXFSZ is still ignored while that message is written. This matters if stderr goes to a file that the limit also covers.

The ScratchFolder destructor adds owner permissions to path_ only and then calls remove_all with an error code that it never looks at. Suppose a test makes a subfolder with mode 0555 and leaves a file in it, and the tests do not run as root. Today remove_all cannot delete that file, and the scratch folder stays in the temporary folder without a word. Giving the owner access to each folder of the tree first lets the removal finish. A parent has to be opened before its entries are listed, so the walk goes from the top down.

That walk must not follow symbolic links, because the record tests do create links in their scratch folders and a link may point outside. I use symlink_status to decide whether an entry is a folder and leave everything else alone. Files need no new mode, since deleting one depends on the folder that holds it. If removal still fails, a line on stderr names the folder and the reason, because the destructor should not throw here either.

A test should pin down that WriteBytes throws under LimitFileSize for 43 bytes and succeeds for 10, and that the 43 bytes can be written once the limit object is gone. A second should check that ReadBytes on a folder throws a std::system_error whose code is EISDIR. A third should leave a read-only subfolder with a file in a ScratchFolder and check that the path no longer exists afterwards, which proves something only when the user is not root. It still has to be checked that no present test calls WriteBytes under the limit and expects it to return normally, though that would probably be a mistake in the test.

@@ -2,15 +2,62 @@
 #include "tests/record/record_test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestravo::test {
+
+namespace {
+
+// The error for a system call that has just failed: "action object: reason". It takes plain C
+// strings so that a caller allocates nothing between the failed call and the reading of errno.
+std::system_error SystemFailure(const char* action, const char* object) {
+    const int reason = errno;
+    return {reason, std::generic_category(), std::string(action) + " " + object};
+}
+
+// Owns a file descriptor, so that a throw between open and close does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    // Closes now and returns close's result, for a writer that has to know it.
+    int Close() { return ::close(std::exchange(number_, -1)); }
+
+private:
+    int number_;
+};
+
+// Gives the owner full access to folder and to every folder below it, from the top down, since a
+// folder must be readable before its entries can be listed. Symbolic links are not followed: they
+// may lead out of the tree. Errors are left to the removal that comes next.
+void GiveOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            GiveOwnerAccess(entry->path());
+    }
+}
+
+} // namespace
 
 // Logs the control in reads and then returns the base store's value. The const_cast lets this
 // const getter append to the log, and ItemIndex and Checked use the same pattern.
@@ -110,17 +157,18 @@
     std::string pattern = (base / "kestravo-rec-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's own buffer and creates a folder that
     // only its owner may enter, so path_ gets the final name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw SystemFailure("mkdtemp failed for", pattern.c_str());
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // Owner permissions are added back first so that remove_all can still clear a folder a test
-    // made unreadable. Errors are ignored so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Owner permissions are added back first so that remove_all can still clear folders a test
+    // made unreadable or read-only, at any depth.
+    GiveOwnerAccess(path_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor should not throw, so a folder left behind is reported on stderr.
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
@@ -134,35 +182,61 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Number() < 0) throw SystemFailure("cannot open", path.c_str());
     // Reads the whole file; an empty file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block;
+    for (;;) {
+        const ssize_t count = ::read(file.Number(), block.data(), block.size());
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        else if (errno != EINTR) // an interrupted read is tried again
+            throw SystemFailure("cannot read", path.c_str());
+    }
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Number() < 0) throw SystemFailure("cannot write", path.c_str());
+    // write may take only part of the bytes, as it does at a file size limit; the next call then
+    // gives the reason.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file.Number(), bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw SystemFailure("cannot write", path.c_str());
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (file.Close() != 0) throw SystemFailure("cannot write", path.c_str());
 }
 
 LimitFileSize::LimitFileSize() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw SystemFailure("cannot read", "the file size limit");
     // SIGXFSZ is ignored so that a write past the limit returns EFBIG instead of ending the
     // process.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) throw SystemFailure("cannot ignore", "SIGXFSZ");
     rlimit small = saved_;
     // Only the soft limit is lowered. The hard limit stays as saved, so the destructor can raise
     // the soft limit back.
     small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        const std::system_error failure = SystemFailure("cannot lower", "the file size limit");
+        std::signal(SIGXFSZ, savedHandler_);
+        throw failure;
+    }
 }
 
 LimitFileSize::~LimitFileSize() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, savedHandler_);
+    // A limit left in place would break later tests of this process. A destructor should not
+    // throw, so a failure is reported on stderr, while SIGXFSZ is still ignored.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) std::perror("cannot restore the file size limit");
+    if (std::signal(SIGXFSZ, savedHandler_) == SIG_ERR) std::perror("cannot restore the SIGXFSZ handler");
 }
 
 } // namespace kestravo::test
